Operator passwords ignore letter case, but they do not ignore how an accent is encoded. "Perché" with a single "é" character and "Perché" with a plain "e" followed by a combining accent look identical, yet one is rejected against the other, for hashes and plain-text values alike. An operator who pastes the password or uses another input method can be refused with no visible reason. Either encoding should be accepted, including against hashes already stored from composed or decomposed text. Passwords accepted today must stay accepted, the stored format must not change, and new hashes should use the composed text.

The file promises that one hash accepts a password in any letter case, and the comment in derive even uses "Perché" and "PERCHÉ" as its example. The only preparation before derivation is toCaseFolded followed by toUtf8. Case folding maps upper case to lower case, but it does not unify the two canonical encodings of an accented letter. PBKDF2 works on bytes, so two texts that render the same produce unrelated keys.

Take a hash made from "Perché" with the composed U+00E9. Folding gives "perché", which is 7 bytes in UTF-8 because the last letter encodes as C3 A9. If the operator's text arrives as "PERCHE" followed by U+0301, the present lines fold it to "perche" plus U+0301, which is 8 bytes ending in 65 CC 81. derive returns a different key, equalConstantTime returns false, and check.accepted is false although the operator typed the right word.

The plain-text branch has the same gap. QString::compare with Qt::CaseSensitive compares code units after folding, so the composed and decomposed versions of the same word differ there too. The two branches should follow one rule, because a row that holds plain text is hashed after its first successful login, and the accepted spellings should not depend on whether that has already happened.

The rule I want is a single canonical text: fold the case, then normalize to form C. composedFold does this, and hashPassword derives from its result. I choose form C because precomposed letters are what keyboards usually deliver, so for most passwords the derived bytes are the same as today. Form KC would go further and merge compatibility characters such as ligatures or full-width letters with their ordinary counterparts. That would make characters that look different count as equal, which is more than is needed here.

The order of the two steps matters for compatibility. Because composedFold starts from toCaseFolded and only then normalizes, its result is a function of the folded text. Any two texts whose folded forms are equal today therefore still have equal composed forms, and the plain-text branch can simply compare composedFold(typed) with composedFold(stored). It accepts everything it accepts now, plus the pairs that differ only in how the accents are encoded.

Hashes need more care, because the stored key cannot be converted. A key derived earlier from decomposed text will never match the composed text, so normalizing the typed password alone would lock out an operator whose password was hashed that way. foldedForms therefore returns the distinct candidates: the composed text, the folded text exactly as typed, and the decomposed text. The as-typed form is the one today's check uses, so keeping it guarantees that a password accepted now against a given hash is still accepted.

The reverse example shows why the third form is there. Suppose a hash was derived from "perche" plus U+0301, and the operator now types "Perché" with the composed letter. The present lines derive from 7 bytes and fail. With the new lines the first form is those same 7 bytes and also fails, the as-typed form equals it and is skipped, and the decomposed form yields the 8 bytes that the hash was made from, so the password is accepted.

Each additional form costs a full PBKDF2 run at the stored iteration count, so I remove duplicates before deriving anything. "segreta" has no accents, all three forms are equal, and the check costs one derivation as before. A wrong password with a composed accent costs two, which is 200000 iterations in total for a hash made at the default of 100000. The most is three, and that needs a text that mixes composed and decomposed letters. The composed form comes first and std::any_of stops at the first match, so a correct password costs one derivation against a newly made hash.

I considered setting needsRehash when a hash matches only through a later form, so that the caller would replace it with one made from the composed text. The declared contract ties that flag to plain-text values, and the login programs write to the operator's row after a check, so extending the flag would change when they save data. The hash branch therefore keeps setting only check.accepted. An old hash of decomposed text keeps working at the price of a second derivation until the password is next set.

Derivation itself becomes simpler. derive now takes text that has already been prepared and only encodes and hashes it, while the comment about letter case moves to composedFold, where the folding now happens. The salt, the iteration count and the four-part stored string stay as they are. The normalization form gets a named constant with a warning, because new keys depend on it in the same way as they depend on the hash algorithm.

One limit remains for old data. If an existing hash was derived from a text that mixes both encodings, it matches only when the same mixture is typed again, exactly as today, because trying every combination would multiply the derivations. A new hash has no such limit, since hashPassword composes the whole text first. Programs that share the stored rows should be updated together: a build that still uses the old check would refuse decomposed input against a hash made from the composed text, and today it would accept that input if the hash came from the same decomposed text.

A test should build both encodings with explicit code points, since an editor could silently normalize a literal. It should check that a hash made from either one accepts the other in upper and lower case, and that the plain-text branch does the same and still sets needsRehash. For existing data it needs a fixed stored string derived from the decomposed text, because hashPassword no longer produces one. It should also pin down that "perche" without an accent is still refused against "perché", since composing must not drop accents. A low iteration count keeps these cases quick.

@@ -2,8 +2,10 @@
  * Hashes and checks operator passwords with PBKDF2-HMAC-SHA256 from Qt. hashPassword draws a
  * 16-byte salt from the system generator and joins prefix, iteration count, salt and key with '$';
  * parse reads that form back and rejects anything else, so isHashed and verifyPassword share one
- * test of a well-formed hash. verifyPassword compares derived keys for a hash and falls back to a
- * case-folded plain compare otherwise.
+ * test of a well-formed hash. Passwords are case folded and brought to composed Unicode form before
+ * they are hashed or compared, so neither letter case nor the encoding of an accent matters.
+ * verifyPassword compares derived keys for a hash, also trying the forms that hashes made without
+ * that composition may rest on, and falls back to a plain compare of the prepared texts otherwise.
  */
 #include "platform/security/PasswordHash.h"
 
@@ -13,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace platform::security {
 
 namespace {
@@ -20,15 +24,40 @@
 constexpr auto kPrefix = "pbkdf2";
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+// Unicode form of the text behind every new hash. Stored keys depend on it, so it must not change
+// without foldedForms still offering the old one.
+constexpr auto kHashedForm = QString::NormalizationForm_C;
 // Guards against a stored value that would make a check take forever.
 constexpr int kMaxIterations = 10000000;
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+QString composedFold(const QString& password)
 {
-    // Case folding before derivation lets one hash accept the password in any letter case, e.g.
-    // "Perché" and "PERCHÉ".
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
-                                              password.toCaseFolded().toUtf8(), salt,
+    // Case folding lets one hash accept the password in any letter case, e.g. "Perché" and
+    // "PERCHÉ". Composing afterwards makes "e" plus a combining accent the same text as "é".
+    // Texts that fold alike also compose alike, so this never separates what folding joined.
+    return password.toCaseFolded().normalized(kHashedForm);
+}
+
+// The distinct folded texts a stored hash may have been derived from, most likely first.
+QStringList foldedForms(const QString& password)
+{
+    const QString folded = password.toCaseFolded();
+    QStringList forms{composedFold(password)};
+    // Older hashes were derived from the folded text just as it was typed, which may have been
+    // composed, decomposed or a mixture; the text as typed now covers a repeat of the same input.
+    const QStringList olderForms{folded, folded.normalized(QString::NormalizationForm_D)};
+    for (const QString& form : olderForms) {
+        // Text without accents has one form only, so it is not derived from again.
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// Expects text that is already case folded, from composedFold or foldedForms.
+QByteArray derive(const QString& folded, const QByteArray& salt, int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, folded.toUtf8(), salt,
                                               iterations, kKeyBytes);
 }
 
@@ -74,6 +103,16 @@
     return diff == 0;
 }
 
+bool matchesKey(const QString& typed, const Parsed& parsed)
+{
+    // Each form costs a full derivation at the stored count. The composed form comes first, so a
+    // correct password needs a single one against a hash made by hashPassword.
+    const QStringList forms = foldedForms(typed);
+    return std::any_of(forms.cbegin(), forms.cend(), [&parsed](const QString& form) {
+        return equalConstantTime(derive(form, parsed.salt, parsed.iterations), parsed.key);
+    });
+}
+
 } // namespace
 
 QString hashPassword(const QString& password, int iterations)
@@ -86,7 +125,8 @@
     // Four 32-bit values fill the 16 salt bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           kSaltBytes / int(sizeof(quint32)));
-    const QByteArray key = derive(password, salt, iterations);
+    // Always the composed text, so the hash does not depend on how the accents were typed.
+    const QByteArray key = derive(composedFold(password), salt, iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(kPrefix))
         .arg(iterations)
@@ -104,11 +144,12 @@
     PasswordCheck check;
     Parsed parsed;
     if (parse(stored, parsed)) {
-        check.accepted = equalConstantTime(derive(typed, parsed.salt, parsed.iterations), parsed.key);
+        check.accepted = matchesKey(typed, parsed);
         return check;
     }
-    // Not a hash: the stored text is taken as a plain password and compared after case folding.
-    check.accepted = QString::compare(typed.toCaseFolded(), stored.toCaseFolded(), Qt::CaseSensitive) == 0;
+    // Not a hash: the stored text is taken as a plain password. Both sides are folded and composed,
+    // so the outcome is the same as it would be against a new hash of the stored text.
+    check.accepted = composedFold(typed) == composedFold(stored);
     // An empty stored value matched by empty input means no password, so nothing is flagged for
     // rehashing.
     check.needsRehash = check.accepted && !stored.isEmpty();
